The `TheSwitches` cache test changes process-wide state and only puts it back on its last lines. If an `ASSERT` fails midway, `Q9_HD_CACHE` can stay at "0", or the cache can stay pointed at a deleted temporary folder, so later tests fail for no reason of their own. The test should leave the variable as it found it and the cache off, however it ends.

`TheSwitches` test works on two pieces of process-wide state: the environment variable `Q9_HD_CACHE` and the cache folder. The first part sets the variable to "0", later to "1", and undoes this with a plain `unsetenv` as its last statement. The second part points the cache at a path below a plain file and undoes that with a final `set_hd_cache_dir("")`. Both cleanups are ordinary statements, so they run only if control reaches them. A gtest `ASSERT_TRUE` returns from the test function when it fails, and then the cleanup is skipped.

Suppose the `ASSERT_TRUE(hd.open(pack.dir.str()))` in the second part fails. Under the present lines the function returns with the folder still set to `file/cache` inside a `TempDir` that is destroyed on the way out. Once the plain file is gone, nothing prevents that path from being created, so a later decode in the same process could write cache files into a folder that nobody removes. A fatal failure in the first part, between `setenv` and `unsetenv`, is worse. `Q9_HD_CACHE` stays "0", and since that value wins over any folder given to `set_hd_cache_dir`, every later test that needs the cache finds it off. One real failure then hides among several false ones.

The cleanup belongs in destructors, because they run on every return. For the variable I add a small scope object, `EnvVar`, which remembers the value it finds and puts it back, or unsets the variable if there was none. It has to copy the old value into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. For the folder no new type is needed: the first part already uses `CacheDir`, whose destructor flushes the writer and switches the cache off. The second part can hold one too, put its plain file inside `cache.dir` and then redirect the cache below that file. Turning the assertions into `EXPECT` would also reach the cleanup, but the test would then carry on with a pack that had failed to open.

Order matters in the first part. `EnvVar` is declared after `CacheDir`, so the variable is restored before the cache is switched off. The later `setenv` to "1" can stay as it is, because the scope restores the value from before the "0", whatever the variable holds by then. With the variable unset at the start, it ends unset, as today. If it starts as "1", the present lines lose that value and the new ones return it. If it starts as "0", it returns to "0", so the second part runs with the cache off and its `not_written` check fails. Such a run disables the very feature these tests exercise, so I accept that.

The checks themselves stay as they are, including the one that `not_written` grows by 1. Its snapshot `s0` is still taken after the unwritable folder is set, so the extra `CacheDir` does not disturb the count. No new test case is needed, since the difference appears only when an assertion fails or the variable is already set at the start.

@@ -46,6 +46,26 @@
         hd_cache_flush(5000);
         set_hd_cache_dir("");
     }
+};
+
+// An environment variable set for one scope. The end of the scope puts back the value found at its
+// start, or unsets the variable when there was none, also when a failed ASSERT leaves the test.
+struct EnvVar {
+    std::string name;
+    std::optional<std::string> before;
+    EnvVar(const char* n, const char* value) : name(n) {
+        // Copied, because the text getenv points to may not outlive the setenv below.
+        if (const char* old = std::getenv(n)) before = old;
+        setenv(n, value, 1);
+    }
+    ~EnvVar() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
 };
 
 // A 64 x 64 CT32 raster with alpha and its 128 x 128 PNG replacement.
@@ -412,7 +432,8 @@
     PngPack pack;
     {
         CacheDir cache;
-        setenv("Q9_HD_CACHE", "0", 1);
+        // Also undoes the "1" set further down.
+        EnvVar env("Q9_HD_CACHE", "0");
         // The folder is set again because the variable takes effect in this call. "0" wins over
         // the folder given here, and hd_cache_dir then reports none.
         set_hd_cache_dir(cache.folder.string());
@@ -428,14 +449,14 @@
         setenv("Q9_HD_CACHE", "1", 1);
         set_hd_cache_dir(cache.folder.string());
         EXPECT_EQ(hd_cache_dir(), cache.folder.string()) << "any other value changes nothing";
-        unsetenv("Q9_HD_CACHE");
     }
     {
-        q9test::TempDir dir;
-        q9test::write_bytes(dir / "file", "x");
+        // Its own folder is not used; it switches the cache off again however the test ends.
+        CacheDir cache;
+        q9test::write_bytes(cache.dir / "file", "x");
         // The parent of this folder is a plain file, so making it fails for every user, root
         // included, which taking away permissions would not achieve.
-        set_hd_cache_dir((dir / "file" / "cache").string());
+        set_hd_cache_dir((cache.dir / "file" / "cache").string());
         const HdCacheStats s0 = hd_cache_stats();
         HdTextures hd;
         ASSERT_TRUE(hd.open(pack.dir.str()));
@@ -444,7 +465,6 @@
         // wait in vain.
         EXPECT_TRUE(hd_cache_flush(5000));
         EXPECT_EQ(hd_cache_stats().not_written - s0.not_written, 1u);
-        set_hd_cache_dir("");
     }
 }
 
